The command-line history tests mostly check the image's bytes and seldom the history itself. A refused undo, redo or revert that left the bytes alone but lost a step or moved the position would pass. No test successfully undoes several steps at once or undoes a revert, and the patch tests never count the steps they claim are one.

Please have the tests pin the recorded position, step count and undone marks in these situations. Also cover undoing successfully once another program's change has been put back. Later undo and redo depend on that state being right.

These tests run the commands as separate processes, so the only thing that links an undo to the next redo is what is stored: the image and its history. A check on the bytes alone covers half of that. If a command leaves the right bytes and a wrong history, the damage shows only at the following command, which is usually where the present tests end.

The refusal loop is the clearest example. For each case it checks the exit code, the reason on standard error, an empty standard output and unchanged bytes. Suppose a refused revert kept the bytes but moved the position from 2 to 1. All four checks would pass, yet the next undo would start from the wrong step. With a history check in the loop, the same fault gives position 1 where 2 is expected, and the test fails.

I want that check in several tests, so it belongs in a helper. `ExpectHistory` takes the position and the number of steps, reads `history --json`, and compares both. It also checks that each step numbered above the position is marked undone and that each one at or below it is not. These three facts describe the same state in different ways, so checking them together also catches a history that contradicts itself.

The JSON form suits this better than the plain text. The plain lines carry a time and are meant for people, so counting steps there would mean counting lines and matching suffixes. The JSON has `position`, `number` and `undone` as fields, and the file already has the `Json` type at hand. The plain-text checks stay where they are, because the wording is worth testing in its own right.

I don't want the helper to assume the order in which the JSON lists its steps. `StepOf` therefore looks a step up by its number and records a failure when there is none. Since `ExpectHistory` first requires the exact count and then finds every number from 1 up to it, a duplicate or a gap in the numbering cannot slip through.

`ExpectHistory` uses `ASSERT_EQ` for the count, which is fine in a void function but ends only the helper, not the calling test. That is acceptable, because the failure is still recorded and the caller's later checks are independent. `HistoryOf` returns a value, so it can only use `EXPECT_EQ` for the exit code. If the output is not JSON, the parse throws and GoogleTest reports the exception as a failure.

Undoing several steps needs a test of its own. I use three imports that all change the start-up energy, taking the byte at 0xB4CE from 199 to 250, then 251, then 252. Using one byte is deliberate: steps that touch separate bytes could be undone in any order and still give the right image, while steps on one byte give it only when the newest goes first.

With those values, `undo --steps 2` must leave 250 and position 1 of 3. If the two steps were taken back oldest first, step 2 would write 250 and step 3 would then write 251, so the result would be 251 and the test would fail. I keep the whole image after each import in `states` and compare against that, so a stray write anywhere else shows as well.

The same test then asks for two more steps when only one is still applied. The right answer is exit code 1 and the message that only 1 step can be undone, with both bytes and history unchanged. This separates a refusal from undoing as many steps as happen to be available, and it checks that the limit counts applied steps rather than all three recorded ones.

After that, two single redos bring back 251 and 252, with positions 2 and 3, and `undo --steps 3` returns to the starting image with position 0. I redo one step at a time because I don't know whether redo takes a step count, and a test should not guess at an option. The final undo also shows that redone steps can be undone again as a group.

The test in which another program changes the byte moves on to the help output today once the undo is refused and the bytes are confirmed. A user's next question is whether the step is still usable. I check that the history still says 2 of 2, write the earlier bytes back, and undo again. The refusal is about the byte holding 07 where the step left FB, so with FB back in place the undo should succeed, leaving 250 and position 1.

The expanding patch deserves the same treatment, because there the refusal comes from the file's size and not from one byte. After the refused undo the history must still hold one applied step. Writing the expanded bytes back and undoing must then give the old image and position 0. That also settles that the patch is a single step, which the test's name promises. The smaller patch test makes the same promise but only searches for the `Patch hack.bps` line, so it gets a count and an exact name too.

Revert differs because it moves forward: it adds step 3 and keeps the first two. The present test ends when the bytes match `expected`. I add that the position is 3 of 3 and that step 3 records one span at 0xB4CE going from FA to C7, the opposite of what the energy import did. Undoing it must give `both` with position 2, and redoing it must give `expected` with position 3. A revert that fixed the bytes but recorded a wrong span would pass today and fail on that undo.

I leave two things out on purpose. One is what a new import does to steps that are already undone, which these tests do not settle, so an expectation there would be my invention. The other is the exact text printed when several steps are undone at once, for the same reason. In the refusal loop I add a `SCOPED_TRACE` with the arguments, since a failure inside the shared helper would otherwise not say which case caused it.

@@ -22,6 +22,33 @@
     if (at != std::string::npos) text.replace(at, a.size(), b);
     WriteFileText(doc, text);
     return doc;
+}
+
+// What history --json gives for the image.
+Json HistoryOf(const DemoFolder& demo) {
+    const Ran r = Cli(demo, "history " + Quote(demo.Image()) + " --json");
+    EXPECT_EQ(r.code, 0) << r.err;
+    return Json::parse(r.out);
+}
+
+// The step of that number, wherever in the list it stands.
+Json StepOf(const Json& history, std::size_t number) {
+    for (const Json& step : history["steps"])
+        if (step["number"].get<std::size_t>() == number) return step;
+    ADD_FAILURE() << "no step " << number << " in " << history.dump();
+    return Json::object();
+}
+
+// The history holds steps numbered from 1 up to `steps`: those up to position are applied, the
+// later ones are undone.
+void ExpectHistory(const DemoFolder& demo, std::size_t position, std::size_t steps) {
+    const Json history = HistoryOf(demo);
+    EXPECT_EQ(history["position"].get<std::size_t>(), position);
+    ASSERT_EQ(history["steps"].size(), steps);
+    for (std::size_t number = 1; number <= steps; ++number) {
+        const Json step = StepOf(history, number);
+        EXPECT_EQ(step.at("undone").get<bool>(), number > position) << "step " << number;
+    }
 }
 
 TEST(CliHistory, ImportThenHistoryThenUndoGivesTheImageAsBefore) {
@@ -68,6 +95,48 @@
 
     ASSERT_EQ(Cli(demo, "redo " + image).code, 0);
     EXPECT_EQ(demo.Bytes(), after);
+}
+
+// All three steps change the same byte, so only undoing them newest first gives the right image.
+TEST(CliHistory, UndoOfSeveralStepsStopsWhereAskedAndRedoTakesThemOneByOne) {
+    DemoFolder demo;
+    const std::string image = Quote(demo.Image());
+    // states[n] is the image with the first n steps applied.
+    std::vector<std::vector<std::uint8_t>> states;
+    states.push_back(demo.Bytes());
+    int energy = 199;
+    for (const int next : {250, 251, 252}) {
+        const std::string name = "energy" + std::to_string(next) + ".json";
+        ASSERT_EQ(Cli(demo, "import " + image + " " + Quote(EnergyDocument(demo, name, energy, next))).code, 0);
+        states.push_back(demo.Bytes());
+        ASSERT_EQ(states.back()[0xB4CE], next);
+        energy = next;
+    }
+    ExpectHistory(demo, 3, 3);
+
+    const Ran two = Cli(demo, "undo " + image + " --steps 2");
+    ASSERT_EQ(two.code, 0) << two.err;
+    EXPECT_EQ(demo.Bytes(), states[1]);
+    ExpectHistory(demo, 1, 3);
+
+    // One applied step is left: asking for two is refused, not done as far as it goes.
+    const Ran tooMany = Cli(demo, "undo " + image + " --steps 2");
+    EXPECT_EQ(tooMany.code, 1);
+    EXPECT_NE(tooMany.err.find("only 1 step(s) can be undone"), std::string::npos) << tooMany.err;
+    EXPECT_EQ(demo.Bytes(), states[1]);
+    ExpectHistory(demo, 1, 3);
+
+    for (std::size_t applied = 2; applied <= 3; ++applied) {
+        const Ran redo = Cli(demo, "redo " + image);
+        ASSERT_EQ(redo.code, 0) << redo.err;
+        EXPECT_EQ(demo.Bytes(), states[applied]);
+        ExpectHistory(demo, applied, 3);
+    }
+
+    const Ran all = Cli(demo, "undo " + image + " --steps 3");
+    ASSERT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(demo.Bytes(), states[0]);
+    ExpectHistory(demo, 0, 3);
 }
 
 TEST(CliHistory, RefusalsExitNonZeroSayWhyAndWriteNothing) {
@@ -101,6 +170,9 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.args;
         EXPECT_EQ(demo.Bytes(), now) << c.args;
+        // The history stays as it was too: both steps kept, both applied.
+        SCOPED_TRACE(c.args);
+        ExpectHistory(demo, 2, 2);
     }
     // Another program's change of the step's byte stops the undo.
     auto changed = now;
@@ -112,6 +184,13 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("46286 (0xB4CE) the image holds 07 where the step left FB"), std::string::npos) << r.err;
     EXPECT_EQ(demo.Bytes(), changed);
+    // The refused step is kept, and can be undone once the byte is again as the step left it.
+    ExpectHistory(demo, 2, 2);
+    kelt::test::WriteFileBytes(demo.Image(), now);
+    const Ran again = Cli(demo, "undo " + image);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(demo.Bytes()[0xB4CE], 250);
+    ExpectHistory(demo, 1, 2);
 
     // The top-level help lists each command followed by IMAGE, and each command's own --help
     // starts with its usage line.
@@ -151,6 +230,21 @@
     // Only the energy byte returns to its old value; the hit points from step 2 stay.
     expected[0xB4CE] = before[0xB4CE];
     EXPECT_EQ(demo.Bytes(), expected);
+    ExpectHistory(demo, 3, 3);
+    // Step 3 records the energy byte going back from 250 to 199.
+    const Json revert = StepOf(HistoryOf(demo), 3);
+    ASSERT_EQ(revert.at("spans").size(), 1u);
+    EXPECT_EQ(revert["spans"][0]["offset"], "0xB4CE");
+    EXPECT_EQ(revert["spans"][0]["before"], "FA");
+    EXPECT_EQ(revert["spans"][0]["after"], "C7");
+
+    // The revert is a step like any other: undo and redo take it both ways.
+    ASSERT_EQ(Cli(demo, "undo " + image).code, 0);
+    EXPECT_EQ(demo.Bytes(), both);
+    ExpectHistory(demo, 2, 3);
+    ASSERT_EQ(Cli(demo, "redo " + image).code, 0);
+    EXPECT_EQ(demo.Bytes(), expected);
+    ExpectHistory(demo, 3, 3);
 }
 
 // The patch is made from the image to a copy carrying the energy edit, then applied to the image
@@ -165,6 +259,8 @@
     ASSERT_EQ(Cli(demo, "patch make " + image + " " + Quote(copy) + " -o " + Quote(patch)).code, 0);
     ASSERT_EQ(Cli(demo, "patch apply " + image + " " + Quote(patch)).code, 0);
     EXPECT_NE(Cli(demo, "history " + image).out.find("  Patch hack.bps\n"), std::string::npos);
+    ExpectHistory(demo, 1, 1);
+    EXPECT_EQ(StepOf(HistoryOf(demo), 1).at("name"), "Patch hack.bps");
     ASSERT_EQ(Cli(demo, "undo " + image).code, 0);
     EXPECT_EQ(demo.Bytes(), before);
 }
@@ -204,6 +300,13 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("Patch expand.bps"), std::string::npos) << refused.err;
     EXPECT_EQ(demo.Bytes(), before);
+    // The one step is still applied, and undo takes it back once the expanded image is there again.
+    ExpectHistory(demo, 1, 1);
+    kelt::test::WriteFileBytes(demo.Image(), after);
+    const Ran again = Cli(demo, "undo " + image);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(demo.Bytes(), before);
+    ExpectHistory(demo, 0, 1);
 }
 
 }  // namespace
